The byte-at-a-time half of the splitter test says an input must be given as soon as its last byte arrives, yet it only compares the final list of kinds. A command frame or setup record given late, with more bytes following, goes unnoticed. Make the test fail then.

The byte-at-a-time loop calls Feed with one byte and then drains the splitter through Split, which returns only kinds. Those kinds are appended to one vector and compared with c.expected after the whole stream has gone in. The comment in the loop promises that an input is given with its last byte, but the assertion proves only that it is given by the end of the stream, and in the right order.

A 192-byte setup record followed by a 12-byte command frame shows the gap. Suppose the splitter held the record back until one more byte came. The record would appear after byte 193 instead of byte 192, the frame after byte 204, and the kinds would still be SetupRecord, Command, so the present comparison passes. With the new check, the last 192 of the 193 received bytes start one byte into the record and end with the frame's first byte, 0x02. They differ from the record, and the test fails. A correct splitter gives the record at byte 192, where the received bytes end with exactly that record.

I could write an expected offset beside every stream, but those numbers would have to follow every change to a stream. HostInput already carries the bytes of a frame or record whole, as received, so comparing them with the tail of what has been fed gives the same proof without a table. This means calling Next directly in the loop, with the same time of 0 that Split uses by default, because Split discards the bytes. The comparison of kinds stays as it is.

The helper must reject an empty input, since an empty tail would match anything, and must check the size before it steps back from the end. I leave stop texts out of the tail check, because HostInput promises whole bytes only for frames and records. A stop text that ends its stream needs no such check: if it waited for a further byte, it would never be given, and the comparison of kinds would already fail. The failure message should state how many bytes had been received, so that a late input is easy to locate.

@@ -35,6 +35,12 @@
   std::vector<Kind> kinds;
   while (auto in = splitter.Next(nowMs)) kinds.push_back(in->kind);
   return kinds;
+}
+
+// True when `input` is the last thing in `received`, with no byte after it.
+bool EndsWithInput(const Bytes& received, const Bytes& input) {
+  return !input.empty() && received.size() >= input.size() &&
+         Bytes(received.end() - input.size(), received.end()) == input;
 }
 
 // Each stream is fed once whole and once a byte at a time, and both must give the same kinds. A
@@ -77,11 +83,19 @@
 
     HostInputSplitter bytewise;
     std::vector<Kind> kinds;
+    Bytes received;
     for (std::uint8_t b : c.stream) {
       bytewise.Feed(&b, 1, 0);
+      received.push_back(b);
       // Next is drained after every byte, so an input must be given as soon as its last byte
-      // arrives.
-      for (Kind k : Split(bytewise)) kinds.push_back(k);
+      // arrives. A stop text ends its stream, so the kinds alone show that it is not late.
+      while (auto in = bytewise.Next(0)) {
+        kinds.push_back(in->kind);
+        if (in->kind != Kind::StopText) {
+          EXPECT_TRUE(EndsWithInput(received, in->bytes))
+              << "given after " << received.size() << " bytes";
+        }
+      }
     }
     EXPECT_EQ(kinds, c.expected);
   }
